LiveRecordingReplaysToTheSameAnalysis stops the live daemon a fixed time after its first subband line, even if it is still working through the datagrams. On a slow machine that can fail the comparison with the replay. Stop the daemon only once its work has visibly settled.

The live test sends every datagram, waits until standard output contains "SubBandAnalyser: subband_list", sleeps for 300 ms and then sends SIGTERM. That text only shows that some analysis output has appeared. It does not show that the last datagram has been received, recorded and analysed. The 300 ms sleep is therefore a guess about how long the rest takes, and a loaded machine can exceed it. The recording would then probably be short, and the test would fail without any fault in the replay path.

A longer sleep would only move the guess and slow down every run. Instead, I watch what the live run produces, namely its standard output and its recording file, and stop the daemon once neither has grown for 300 ms. I watch both because either one alone could pause while the other still advances. Both only grow during a run, so comparing the sum of their sizes is enough. EventCollector already has a Settle method that uses the same idea for UI events.

Suppose the daemon is already finished when the subband text is seen. Today it gets SIGTERM after 300 ms, and with the new wait the first check also succeeds after 300 ms. Now suppose output keeps growing for another 500 ms. Today the signal arrives at 300 ms, in the middle of the work. With the new wait, the check at 300 ms sees growth, so does the one at 600 ms, and the one at 900 ms finds no change and lets the test go on.

The wait needs a limit, because a daemon that never goes quiet should fail the test and not hang it. I use about 10 s, which matches the default in WaitFor, and I assert on the result. A stall longer than 300 ms can still look like quiet, so this is not proof of completion, but the wait is never shorter than the present one. The existing SIGTERM exit check stays as it is.

@@ -85,6 +85,21 @@
     return false;
 }
 
+// Waits until neither the daemon's standard output nor its recording has grown
+// for quiet_ms; false when they are still growing after ~10 s.
+bool WaitUntilQuiet(const DaemonProcess& daemon, const std::string& recording, int quiet_ms) {
+    size_t seen = daemon.Stdout().size() + ReadFile(recording).size();
+    for (int waited = 0; waited < 10000; waited += quiet_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
+        const size_t now = daemon.Stdout().size() + ReadFile(recording).size();
+        if (now == seen) {
+            return true;
+        }
+        seen = now;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replaying the same file twice and comparing every output shows that nothing in the analysis
@@ -148,7 +163,9 @@
     ASSERT_TRUE(live.WaitFor(false, "#Size of fft_stats: 1360\n"));
     live.SendAll(datagrams);
     ASSERT_TRUE(live.WaitFor(false, "SubBandAnalyser: subband_list")) << live.Stdout();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first subband line can appear while later datagrams are still queued, so the daemon is
+    // stopped only after its output and its recording have both stopped growing.
+    ASSERT_TRUE(WaitUntilQuiet(live, recording, 300)) << live.Stderr();
     EXPECT_EQ(ExitCode(live.Stop(SIGTERM)), 0);
 
     DaemonProcess replay;
